The demo intro video starts at full brightness on its first frame and is cut off at full brightness on its last, so it pops in and out on the way to the main menu. The intro should brighten out of darkness over its first half second and darken again over its last half second, with its length unchanged. The other placeholder videos should keep their present look.

The callback for Intro.avi does one thing: it passes the frame, the index, two gradient colours and the caption to DrawVideoFrame. Nothing in it relates the index to the 24 frames of the video, so frame 0 and frame 23 get the same brightness as frame 12. At 8 frames a second the video therefore begins and ends with a hard cut. This sequence is what a player meets before the main menu, so a soft start and end make the placeholder read as an intro, and they make it easy to see whether playback really reaches both ends.

The fade could go into DrawVideoFrame, but that function knows the index and not the number of frames, so it cannot tell when the end is near. The adventure, chapter and place sections also call it for their own videos, and those should not change. I therefore keep DrawVideoFrame as it is and darken the finished frame in the intro's callback. A small file-local function does this, and the callback captures intro.frames by value so that the fade follows the video's real length. DemoDataPicture::Mix could blend towards black, but which colour its fraction favours would have to be checked first. Scaling three channels by a fraction is short and leaves no such doubt.

The distance to the nearer end is the smaller of index and frameCount - 1 - index. With a fade of 4 frames, which is half a second at this rate, a distance of 4 or more leaves the frame alone. Below that, each colour channel is multiplied by distance + 1 and divided by 5. The outermost frames are then at one fifth of full brightness, not black. I prefer this because a fully black first frame looks like a video that failed to show.

Take a texel of 0xFF305070, the gradient's top colour. Today it keeps that value whatever the index. With the fade, frame 0 turns it into 0xFF091016, because 48, 80 and 112 divided by 5 give 9, 16 and 22 in integer arithmetic. A white caption texel becomes 0xFF333333 on frames 0 and 23. On frame 12 the distance is 11, so both texels keep their values. Frames 4 to 19 are unchanged, and frames 3 and 20 are at four fifths. Alpha is carried over untouched.

A test should pin down the symmetry: frames 0 and 23 are clearly darker than frame 12 but not black, and brightness rises from frame 0 to frame 4. The video still has 24 frames at 8 a second, so its 3 seconds stay. Because the video is encoded with loss, decoded colours need a tolerance. Any existing check that compares the intro's first or last frames with full-brightness colours would have to be looked at, though a check on the middle of the video is not affected by the fade itself.

@@ -13,6 +13,32 @@
 #include "tools/demodata/DemoChapterSection.h"
 #include "tools/demodata/DemoCinematicSection.h"
 #include "tools/demodata/DemoDataSound.h"
+
+namespace {
+
+// How long the intro video brightens at its start and darkens at its end: half a second at 8 frames
+// a second.
+constexpr int kIntroFadeFrames = 4;
+
+// Darkens the first and the last fadeFrames frames of a video of frameCount frames, the more the
+// nearer they are to its end points. The steps are fractions of fadeFrames + 1, so the outermost
+// frames are dim but not black: a black one would look like a video that failed to show.
+void FadeAtEnds(Image& frame, int index, int frameCount, int fadeFrames) {
+    const int distance = std::min(index, frameCount - 1 - index);
+    if (distance >= fadeFrames) {
+        return;
+    }
+    const uint32_t num = static_cast<uint32_t>(distance + 1);
+    const uint32_t den = static_cast<uint32_t>(fadeFrames + 1);
+    for (uint32_t& texel : frame.texels) {
+        const uint32_t red = ((texel >> 16) & 0xFFu) * num / den;
+        const uint32_t green = ((texel >> 8) & 0xFFu) * num / den;
+        const uint32_t blue = (texel & 0xFFu) * num / den;
+        texel = (texel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    }
+}
+
+}  // namespace
 
 void DemoFlowSection::DrawVideoFrame(Image& frame, int index, uint32_t top, uint32_t bottom,
                                      const std::string& caption) {
@@ -74,8 +100,10 @@
     // 24 frames at 8 a second make a video of 3 seconds.
     intro.frames = 24;
     intro.bitRate = 800000;
-    out.Avi("./data/gfx/Videos/Intro.avi", intro, [](int index, Image& frame) {
+    // The fade is applied here and not in DrawVideoFrame, which the videos of other sections share.
+    out.Avi("./data/gfx/Videos/Intro.avi", intro, [frameCount = intro.frames](int index, Image& frame) {
         DrawVideoFrame(frame, index, 0xFF305070u, 0xFF102030u, "LONG AGO\nIN DUNMARROW");
+        FadeAtEnds(frame, index, frameCount, kIntroFadeFrames);
     });
 
     out.Ogg("./data/sfx/Background/MainMenu.ogg", DemoDataSound(4.0).Tune({196, 220, 175, 196}, 1.0, 0.15).Pcm());
